The frequency alignment tests check the pieces of the measurement one at a time: scan plans, bandwidths, peaks and run state. No test takes a tracker with a known error through both scans and confirms that the corrected frequency comes out right, so pieces that disagree about step or sign could still pass. Please cover that whole path: trackers running too high, too low and exactly right, an error that only the second test frequency can catch, one that neither can, and the basic edition. Interpolation towards a right-hand neighbour and the basic edition's coarse and fine scan steps need checks too.

The alignment is a chain. A test frequency gives a coarse scan plan, the plan gives levels, the levels give a peak, the peak centres a fine scan, and the second peak gives an error in parts per billion that corrects every later tracker frequency. The test slots mirror the links of that chain: `bandwidthsOfTheModels`, `peaks`, `alignmentRuns` and `trackerFrequency` each stand alone. Each link gets inputs written by hand, so nothing shows that the output of one link is what the next one expects.

The most likely disagreement is about the step. `ScanPlan` carries a stop that is one step beyond the last point, so the spacing is the difference of the ends divided by `points`, not by `points - 1`. The other candidate is the sign of the error. A tracker that runs too high must be asked for less, and a sign mistake between the measurement and `trackerHz` would double the error instead of removing it.

I want a test that starts from the physical fact, a tracker with a given error, and ends at the frequency the tracker puts out after correction. For that I need levels that depend on where the signal really is. The existing `scanLevels` places a peak on a point index with chosen neighbours, which suits the `peaks` rows but cannot express a signal at an arbitrary frequency between points. A second helper, `signalLevels`, therefore takes a plan, a signal frequency and a bandwidth.

For the filter shape I use a parabola in dB, 3 dB down at half the bandwidth on either side, with a top of -30 and a floor of -100. This is a reasonable picture of a resolution filter near its top, and it has a practical advantage: a parabola through three points of a parabola is exact. The expected result is then the true frequency itself, apart from floating-point rounding, and I can use a tight tolerance without copying the interpolation formula into the test.

The link object that sends the real commands owns the sequence of the two scans, and this test has no link. So `measuredPpb` repeats the sequence in its simplest form: a coarse scan over `coarseHalfSpanHz` with `kMinPeakDb` as the least peak, then a fine scan of two coarse steps on either side of the result that accepts any peak. The link probably does the same, but that still has to be checked there. What this test pins down is that the static functions and the driver fit together, not the order of the link's commands.

Take an error of 12345.6 ppb at 3 GHz. The signal lies 37036.8 Hz above the test frequency, inside the coarse span of 20 ppm, which is 60 kHz there. The coarse points are 1 kHz apart, so the strongest is the one at 37 kHz, and the parabola supplies the remaining 36.8 Hz. The fine scan confirms it, and `ppb()` has to come back within 0.01 of 12345.6. With the present tests no such signal is ever scanned; with the new row, a step that is off by one point would move the result by tens of hertz and fail.

The second example shows why there is more than one test frequency. An error of 28000 ppb puts the signal 84 kHz away at 3 GHz, which is 24 kHz outside the span. Every level is then on the floor and the coarse scan finds nothing. At 350 MHz the same error is only 9800 Hz, while the span there is its minimum of 50 kHz, so the second candidate succeeds. The row expects 350 MHz as the place where the error was found, which also proves that `dropCandidate` moved on to it.

An error of 200000 ppb is too large for both: 600 kHz at 3 GHz and 70 kHz at 350 MHz. In that case the loop ends because `dropCandidate` returns false, and `finish` receives an empty optional. The driver must then count as aligned with an error of 0, and `trackerHz` must return the frequency unchanged. I keep these errors well clear of the span's edge, because a signal just outside it would still leak into the last points and the expected outcome would depend on the filter's skirt.

The loop runs on the alignment object inside a `TrackingDriver` rather than on a free one. That way the measured value reaches `trackerHz` by the normal route, and `needsAlignment` can be checked at the end. For the final check I multiply the corrected frequency by the tracker's own error and require the product to be within 0.1 Hz of 433.92 MHz. A wrong sign cannot survive that, because it would leave the output off by several kilohertz.

The basic edition deserves its own row, since its fine scan uses 3 kHz and 300 Hz steps. Four kilohertz is not a whole number of such steps, so the plan is widened to 14 steps, or 2100 Hz on either side, with 15 points. I add that exact plan beside the existing widening case. I also check the edition's coarse step of 1000 Hz, because only its fine step is compared next to its bandwidths today, and the new row depends on both.

One gap in the `peaks` rows belongs to the same purpose. The interpolation row there has levels of -62, -60 and -66 and expects 1047.5 Hz, a shift to the left. A function that always shifted downwards by the right amount would satisfy it. The mirrored levels -66, -60 and -62 must give 1052.5 Hz, so I add them. The full path would catch the same mistake, but this row names the cause directly.

I considered adding noise to the synthetic levels and decided against it. Random levels would need a seed and a looser tolerance, and the comparison with the median is already a matter for the hand-written peak rows. The deterministic signal keeps each failure easy to trace to one frequency and one error.

@@ -45,6 +45,39 @@
     return levels;
 }
 
+// Levels of a scan that sees a signal at signalHz: 3 dB down at half the bandwidth on either side,
+// from a top of -30 to a floor of -100. In dB the curve is a parabola, so the interpolation between
+// the points has to meet signalHz.
+QList<double> signalLevels(const FrequencyAlignment::ScanPlan& plan, double signalHz,
+                           double rbwKhz) {
+    const double stepHz = double(plan.stopHz - plan.startHz) / plan.points;
+    QList<double> levels;
+    for (int i = 0; i < plan.points; ++i) {
+        const double halfWidths = (plan.startHz + i * stepHz - signalHz) / (rbwKhz * 500);
+        levels << qMax(-100.0, -30 - 3 * halfWidths * halfWidths);
+    }
+    return levels;
+}
+
+// The error a coarse and a fine scan find when a tracker with errorPpb is tuned to hz; none when
+// the coarse scan does not see its signal.
+std::optional<double> measuredPpb(double hz, double errorPpb,
+                                  const FrequencyAlignment::Bandwidths& bw) {
+    using A = FrequencyAlignment;
+    const double signalHz = hz * (1 + errorPpb * 1e-9);
+    const A::ScanPlan coarse = A::plan(hz, A::coarseHalfSpanHz(hz), bw.coarseStepHz);
+    const std::optional<double> rough =
+        A::findPeak(signalLevels(coarse, signalHz, bw.coarseKhz), coarse, A::kMinPeakDb);
+    if (!rough)
+        return std::nullopt;
+    const A::ScanPlan fine = A::plan(*rough, 2 * bw.coarseStepHz, bw.fineStepHz);
+    const std::optional<double> exact =
+        A::findPeak(signalLevels(fine, signalHz, bw.fineKhz), fine, 0);
+    if (!exact)
+        return std::nullopt;
+    return (*exact / hz - 1) * 1e9;
+}
+
 // Sets just the sweep number, the number of points and how many are filled, which is what these
 // tests vary.
 SweepFrame frameAt(int seq, int points, int filled) {
@@ -70,6 +103,8 @@
     void peaks_data();
     void peaks();
     void alignmentRuns();
+    void alignmentMeasuresError_data();
+    void alignmentMeasuresError();
     void trackerFrequency_data();
     void trackerFrequency();
     void pointAnswers_data();
@@ -123,6 +158,9 @@
     // Hz, from 998500 to 1001500, and the stop is one step further.
     QTest::newRow("a span that is no whole number of steps is widened")
         << 1e6 << 1050.0 << 1000.0 << QByteArray("scanraw 998500 1002500 4");
+    // 4000 Hz / 300 Hz is rounded up to 14 steps: +-2100 Hz.
+    QTest::newRow("fine with the basic edition's steps")
+        << 3e9 << 2000.0 << 300.0 << QByteArray("scanraw 2999997900 3000002400 15");
 }
 
 void TestTrackingDriver::scanPlans() {
@@ -153,6 +191,7 @@
     const FrequencyAlignment::Bandwidths basic = FrequencyAlignment::bandwidths(kModelBasic);
     QCOMPARE(basic.coarseKhz, 3.0);
     QCOMPARE(basic.fineKhz, 3.0);
+    QCOMPARE(basic.coarseStepHz, 1000.0);
     QCOMPARE(basic.fineStepHz, 300.0);
     // A copy with only narrow bandwidths, neither 1 nor 3 kHz among them, to reach the fallback.
     DeviceModel narrow = kModelBasic;
@@ -175,6 +214,9 @@
     // from the peak. That is a quarter step towards the higher left neighbour: 1047.5 Hz.
     QTest::newRow("parabola towards the higher neighbour")
         << scanLevels(11, 5, 40, 2, 6) << 15.0 << 1050.0 - 10 * 0.25;
+    // The mirror image, -66, -60 and -62: a quarter step to the right, 1052.5 Hz.
+    QTest::newRow("parabola towards the higher neighbour on the right")
+        << scanLevels(11, 5, 40, 6, 2) << 15.0 << 1050.0 + 10 * 0.25;
     QTest::newRow("first point: no interpolation") << scanLevels(11, 0, 40) << 15.0 << 1000.0;
     QTest::newRow("last point: no interpolation") << scanLevels(11, 10, 40) << 15.0 << 1100.0;
     // The limit is inclusive: 15 dB above the floor passes, and the 14.9 dB two rows below does
@@ -243,6 +285,50 @@
     QVERIFY(!a.isRun(0));
 }
 
+void TestTrackingDriver::alignmentMeasuresError_data() {
+    QTest::addColumn<QList<double>>("candidates");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<double>("errorPpb");
+    QTest::addColumn<double>("foundAtHz"); // 0: not found
+    const QList<double> both{3e9, 350e6};
+    QTest::newRow("runs too high") << both << false << 12345.6 << 3e9;
+    QTest::newRow("runs too low") << both << false << -17250.0 << 3e9;
+    QTest::newRow("exact") << both << false << 0.0 << 3e9;
+    // 84 kHz off at 3 GHz, where the scan covers +-60 kHz, but 9.8 kHz at 350 MHz.
+    QTest::newRow("beyond 20 ppm: the second place") << both << false << 28000.0 << 350e6;
+    // Still 70 kHz off at 350 MHz, where the scan covers +-50 kHz.
+    QTest::newRow("beyond both scans") << both << false << 200000.0 << 0.0;
+    QTest::newRow("basic edition") << QList<double>{350e6} << true << -28000.0 << 350e6;
+}
+
+// From a tracker's error through both scans to its corrected frequency.
+void TestTrackingDriver::alignmentMeasuresError() {
+    QFETCH(QList<double>, candidates);
+    QFETCH(bool, basic);
+    QFETCH(double, errorPpb);
+    QFETCH(double, foundAtHz);
+    const FrequencyAlignment::Bandwidths bw =
+        FrequencyAlignment::bandwidths(basic ? kModelBasic : kModelTorviPlus);
+    TrackingDriver d;
+    FrequencyAlignment& a = d.alignment();
+    a.setCandidates(candidates);
+    std::optional<double> ppb;
+    double hz = 0;
+    do {
+        a.begin();
+        hz = a.current();
+        ppb = measuredPpb(hz, errorPpb, bw);
+    } while (!ppb && a.dropCandidate());
+    a.finish(ppb);
+    QVERIFY(!d.needsAlignment());
+    QCOMPARE(ppb ? hz : 0.0, foundAtHz);
+    // An error that was not found is not corrected: the tracker is asked for f itself.
+    const double knownPpb = ppb ? errorPpb : 0.0;
+    QVERIFY(std::abs(a.ppb() - knownPpb) < 0.01);
+    const double f = 433.92e6;
+    QVERIFY(std::abs(d.trackerHz(f) * (1 + knownPpb * 1e-9) - f) < 0.1);
+}
+
 void TestTrackingDriver::trackerFrequency_data() {
     QTest::addColumn<double>("offsetHz");
     QTest::addColumn<double>("ppb");
